A hub job that the pool has accepted but that yields no continuation wedges the queue. This happens when the job throws, or when the pool deletes it without running it. No later job starts after that, the submitter hears nothing, and stop() and the destructor wait for ever. Such a job should count as ended. Its `refused` function, if it has one, should run on the owner thread, refusedCount() should go up by one, the next queued job should start, and stop() should return. The pool should still see the exception, and jobs that return normally should behave as today.

The queue follows a job with two flags. running_ belongs to the owner thread and lasts until finished_. busy is guarded by the mutex in Shared, and stop() waits on it. Today both flags depend on one path, the body handed to HubJob. That body calls job(), locks the mutex, posts the continuation to the owner, clears busy and notifies. If the body does not get past its first line, or never starts, neither flag is cleared.

The first way to miss that path is an exception. The line that calls job() has no handler, so a throw leaves the body before the lock is taken. RyThreadPool documents that it logs an exception from run() and continues, so the process survives and the worker looks healthy. The queue, however, has had no delivery, and busy is still true.

The second way is quieter. The pool documents that it can drop tasks it has already taken, when their worker ended and no other worker could take them. It also says that a runnable with autoDelete set belongs to it from start on. HubJob leaves autoDelete at its default, so a dropped job is presumably just deleted. Its present class has no destructor of its own, so the deletion tells the queue nothing.

Take two submitted jobs, A and B, where A throws. Under the present lines running_ is true and busy is true when A starts, and both stay true after the throw. B stays in queue_, the refused function of A has already gone with the local item, and refused_ is still 0. A later stop() then blocks in idle.wait, because its predicate is !busy and nobody is left to clear it.

With the new lines, the same throw makes HubJob report an end with completed false. The ending callback posts to the owner and clears busy. On the owner thread refused_ goes from 0 to 1, the refused function of A is passed to finished_ in place of a continuation, and finished_ then starts B. If A is deleted unrun instead, the report comes from the destructor of HubJob and everything after it is the same.

I want one rule rather than two repairs: a job the pool took reports its end exactly once, however that end comes. A try block inside the existing lambda would cover the exception but not the deletion, because a lambda that is never called cannot report anything. The object the pool owns is the only thing that sees both cases, so the rule belongs in HubJob. It holds the job and an ending callback, and its end_ helper empties the callback before calling it. The deletion that normally follows a run therefore finds nothing left to report.

The exception has to keep travelling. HubJob catches it only to report the end and then rethrows it, so the pool still receives it and can log it in its own category. Swallowing it would hide a failing store call from whoever reads the log. Adding a log line here would only repeat what the pool already says.

For the submitter, I considered delivering an empty continuation. That would unblock the queue, but whoever waits for the answer would go on waiting. CoordHub passes a refused function that carries a connection id for at least one kind of job, and the header says the hub closes the connection in that case. That is the right answer for a job with no result too. Counting it in refused_ keeps refusedCount() in step with the cases where a job ends that way, even when the refused function itself is empty.

The completed flag is needed because an empty continuation is legitimate. A job may return one simply because it has nothing to do on the owner thread, and that must not turn into a refusal. So run() reports true whenever job_() returned, whatever it returned, and false is kept for the throw and for the deletion.

The refused function then has to outlive the start of the job. Capturing it in the ending callback would be the short way, but that callback is moved to the worker and destroyed there, together with whatever the function captured. Only one job is under way at a time, so a single slot in Shared is enough, used by the owner thread alone. It is filled before tryStart, just as running_ is set before it, and the posted delivery empties it before calling finished_. That order matters because a continuation can start the next job, which fills the slot again. stop() empties the slot as well, so its captures are not left to whichever thread releases Shared last.

The immediate refusal, where tryStart answers false, needs care now that the destructor speaks. The runnable stays ours and is deleted on the spot, and without a precaution that deletion would post a second refusal for the same job. So the job is withdrawn before it is deleted, which clears its callback. That path still clears both flags, raises refused_ by one and calls the refused function directly. For one job refused this way, refused_ goes from 0 to 1 under both the present and the new lines.

In that same path the function now comes out of the slot in Shared, and it has to be moved out before it is called. The refusal may close connections, which submit more jobs, and running_ is already false at that point, so one of those jobs may start from inside the call and put its own function in the slot. Clearing the slot after the call would wipe the wrong one. The comment there says the new jobs wait for the next turn of the loop, which is no safe assumption for the slot, so I am rewording it to state the order that counts.

Shutdown keeps its present meaning. If stop() has already set alive to false when the job ends, the ending callback posts nothing but still clears busy and notifies, so the wait finishes and no refused function runs. If the delivery was already posted, it checks alive on the owner thread and returns before it touches the queue. One thing still has to be checked in the pool: it should delete dropped runnables without holding its own lock, because the destructor of HubJob now takes the mutex in Shared and posts to the owner's loop.

A test should submit a throwing job followed by a normal one, and expect the first refused function to run once on the owner thread, refusedCount() to be 1, and the second continuation to run. A second test should call stop() while a job is about to throw, and expect it to return with the refused function uncalled. A third should return an empty continuation and expect a count of 0. A pool that refuses at once should still give exactly one refused call and no late second one after the loop has turned. The dropped case is harder to provoke, since it needs a worker that ends with the task still queued.

@@ -2,9 +2,13 @@
  * Feeds the pool from a deque: submit queues an item, runNext_ wraps the front one in a HubJob,
  * and the worker runs it and posts its continuation to the owner thread, where finished_ calls
  * that and starts the next. Two flags follow a job: running_, the owner thread's, lasts until
- * finished_; busy, under the mutex, ends once the worker has posted. The worker holds Shared
+ * finished_; busy, under the mutex, ends once the job's end is posted. The worker holds Shared
  * rather than the queue, so a result arriving after the queue is gone finds alive false and is
  * dropped.
+ *
+ * A job the pool took reports its end exactly once. One that throws, or that the pool deletes
+ * without running it, has no continuation to give: its refused function takes that place in
+ * finished_, and it counts in refused_.
  */
 #include "server/coord/hub/HubTaskQueue.h"
 
@@ -26,17 +30,49 @@
     bool busy = false;
     HubTaskQueue* queue = nullptr;
     ry::atomic::Thread* owner = nullptr;
+    // The running job's refused function, kept for a job that ends without a result. Only the
+    // owner thread uses it, without the mutex, so what it captured never reaches a worker.
+    Continuation refused;
 };
 
 namespace {
 
+// Reports the end of its job once, however that comes: from run, or from the destructor when the
+// pool deletes the job without running it. `completed` is false when the job gave no result.
 class HubJob : public RyRunnable {
 public:
-    HubJob(std::function<void()> body) : body_(std::move(body)) {}
-    void run() override { body_(); }
+    using Ending = std::function<void(bool completed, HubTaskQueue::Continuation continuation)>;
+
+    HubJob(HubTaskQueue::Job job, Ending ending) : job_(std::move(job)), ending_(std::move(ending)) {}
+    ~HubJob() override { end_(false, {}); }
+
+    void run() override
+    {
+        HubTaskQueue::Continuation continuation;
+        try {
+            continuation = job_();
+        } catch (...) {
+            // The pool logs the exception; the queue only has to know that no result comes.
+            end_(false, {});
+            throw;
+        }
+        end_(true, std::move(continuation));
+    }
+
+    // For a job the pool refused, which stays the caller's: deleting it then reports nothing.
+    void withdraw() { ending_ = nullptr; }
 
 private:
-    std::function<void()> body_;
+    void end_(bool completed, HubTaskQueue::Continuation continuation)
+    {
+        // Emptied first, so the deletion that follows a run has nothing left to report.
+        Ending ending = std::exchange(ending_, nullptr);
+        if (ending)
+            ending(completed, std::move(continuation));
+    }
+
+    HubTaskQueue::Job job_;
+    Ending ending_;
 };
 
 }  // namespace
@@ -57,10 +93,12 @@
 {
     stopped_ = true;
     queue_.clear();
+    // Dropped here, on the owner thread, rather than by whichever thread lets go of Shared last.
+    shared_->refused = nullptr;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->alive = false;
-    // The wait lets go of the mutex so the worker can clear busy; the job's result is dropped,
-    // because alive is already false.
+    // The wait lets go of the mutex so that the job's end, on whatever thread it comes, can clear
+    // busy; the job's result is dropped, because alive is already false.
     shared_->idle.wait(lock, [this] { return !shared_->busy; });
 }
 
@@ -98,14 +136,22 @@
             // returns, and setting it afterwards would leave stop() waiting for ever.
             shared->busy = true;
         }
-        auto* task = new HubJob([shared, job = std::move(item.job)]() {
-            Continuation continuation = job();
+        // In place before tryStart, as running_ is: the delivery of the job's end takes it out.
+        shared->refused = std::move(item.refused);
+        auto* task = new HubJob(std::move(item.job), [shared](bool completed, Continuation continuation) {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->alive && shared->owner != nullptr) {
                 (void)shared->owner->postDeliveryOnLane(
-                    [shared, continuation = std::move(continuation)]() mutable {
-                        if (shared->alive && shared->queue != nullptr)
-                            shared->queue->finished_(std::move(continuation));
+                    [shared, completed, continuation = std::move(continuation)]() mutable {
+                        if (!shared->alive || shared->queue == nullptr)
+                            return;
+                        // Taken out before finished_, which may start the next job.
+                        Continuation refused = std::exchange(shared->refused, nullptr);
+                        if (!completed) {
+                            ++shared->queue->refused_;
+                            continuation = std::move(refused);
+                        }
+                        shared->queue->finished_(std::move(continuation));
                     },
                     2);
             }
@@ -115,6 +161,8 @@
         running_ = true;
         if (pool_.tryStart(task))
             continue;
+        // Refused on the spot and answered below, so the deletion must not report it again.
+        task->withdraw();
         delete task;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -122,10 +170,11 @@
         }
         running_ = false;
         ++refused_;
-        // The refusal may close connections, which submit more; those wait
-        // for the next turn of this loop.
-        if (item.refused)
-            item.refused();
+        // Taken out before the call: the refusal may close connections, which submit more, and a
+        // job started from inside the call puts its own function there.
+        Continuation refused = std::exchange(shared->refused, nullptr);
+        if (refused)
+            refused();
     }
 }
 
